A tab load only ends properly when everything goes well. If the prepare step throws, the tab counts as loading from then on and can never be loaded again. If the loader throws, the failure is never recorded. If restore or finish throws, the remaining steps are skipped. Destroying the owner during the closing steps or the error report leads to a crash, and waiting hangs on a worker part that was discarded unrun. Each of these loads should end cleanly: an exception from the loader counts as a failure, and its own text is reported instead of the connection message.

The load in `start` is a chain of steps, and the code assumes that each step returns normally. `m_running` goes to true, the busy widget is shown, `m_prepare` runs, the loader runs on a worker, and a UI procedure then clears the flag and runs restore, hide, finish, the report and the `finished` signal. None of these steps is protected against an exception, although they are callbacks supplied by the windows. The flag, the busy widget and the disabled grid all depend on the chain reaching its end.

The clearest case is `m_prepare`. It runs after `m_running = true` and before anything is posted to the worker. If it throws, `start` is left with the flag still true and the busy widget still visible, and no UI procedure exists that would clear either. Every later `start` then hits `if (m_running) return false;`, so the tab stays dead for the life of the window.

The loader is the next case. The worker part assigns `durum->hata = loader()`, so an exception skips the assignment and `hata` keeps its initial false. Whatever `runInBackground` does with the exception, the result is wrong. If the UI procedure still runs, finish and `finished` are told that the load succeeded. If it does not run, `m_running` stays true, as with prepare. I want an answer here that does not depend on which of the two it is.

The closing steps have the same weakness on a smaller scale. If restore throws, the busy widget is not hidden, finish is not called, no report is shown and `finished` is not emitted. If finish throws, a real connection failure loses its report and its signal. There is also a lifetime problem, because `self` is checked only once, at the top. `BaglantiHatasiGoster` opens a modal message, so the event loop runs and the owner can be destroyed while the message is open. The `QPointer` is null by then, and `self->finished` dereferences it.

The last gap is in `CalismaIzi::sar`. It calls `basla` when the part is wrapped, but `bitir` is called only by a guard inside the returned function. If that function is destroyed without ever being called, for instance because posting it throws, the count stays at one and `bekle` waits forever. The comment that the count never stays above zero holds only for parts that actually run.

For counting I want an object that owns exactly one count. `SayilanParca` calls `basla` in its constructor and gives the count back through `birak`, which an atomic flag limits to one effective call. The destructor calls `birak` too, so a discarded part is released. `std::function` needs a copyable callable, and both `TAwait` and the background machinery may hold copies, so the copies share one `SayilanParca` through a `shared_ptr`.

Relying on the destructor alone would be simpler, but it would change when `bekle` returns. A copy of the wrapped function that outlives the run would keep the owner waiting although the work is done. I therefore keep the scope guard inside the wrapper, and it calls `birak` as soon as the part returns or throws. The destructor matters only for a part that never ran. The count still starts at wrapping time, so a queued part is still waited for.

For the UI steps I considered wrapping each one in `reportErrors`, which already sends an escaping exception to the error report. The default report is a dialog, though, so an exception from restore would open it while the busy widget is still showing and before finish has run. Instead, `adimCalistir` catches the exception and stores its text from `exceptionText` in a list. The texts are shown at the report step, after the connection message if there is one, which keeps the order of restore, hide, finish, report and `finished`. The helper takes its function by value, so a step that destroys the loader does not destroy the `std::function` that is being executed.

In the worker I catch the loader's exception, set `hata` to true and keep its text. The standard message says that the connection could not be made, which is not necessarily true of an arbitrary exception, so a separate `baglantiYok` flag is set only when the loader itself returns true. Finish and `finished` receive true in both cases. An exception from restore or finish does not alter `hata`, because that value describes the load and the data did arrive. With the loader's exception caught in the worker part, `runInBackground` no longer sees it, so the only report of it comes from here.

When prepare throws, I reset the flag, hide the busy widget and rethrow, so the caller of `start` still receives the exception it receives today. I do not call restore in that case. Restore is the counterpart of a completed prepare, and ending a batch update that never began could do its own damage. A prepare that can fail halfway still has to clean up its own partial work.

Take a loader that throws `std::runtime_error("bozuk paket")`. Under the present lines `hata` stays false, so finish, if it is reached, gets false and the connection report is skipped. Under the new lines restore runs, the busy widget is hidden, finish gets true, `reportError` receives the text of that exception, and `finished(true)` follows. For a loader that returns true nothing visible changes: finish gets true, the connection message appears once, and `finished(true)` is emitted. The difference is that the emit is skipped if the owner was destroyed while the message was open.

Take also a prepare that throws on the first call and succeeds on the second. At present the first `start` throws and the second returns false without loading anything. Afterwards the first still throws, `isRunning` is false, and the second returns true and loads. For the counter, wrapping a part and destroying the result uncalled leaves `m_suren` at 1 today and brings it back to 0 with the new code, so `bekle` returns at once.

Tests should pin those cases, with an error reporter installed through `setErrorReporter` and a dialog runner that answers by itself. Three more are worth having. A restore that throws must still lead to a hidden busy widget, a finish call and the signal. A dialog runner that deletes the loader while the connection message is open must not crash, and no signal should follow. A wrapped part that is copied and run once must release its count once, even while the copies are still alive.

@@ -1,8 +1,9 @@
 /*
  * Implements the Async/Await pair over runInBackground, a mutex-guarded counter of running worker
  * parts, and the tab loader that chains them. start wraps the loader in CalismaIzi::sar and posts
- * it. When the loader returns, restore, hide, finish, the report and finished run in that order on
- * the UI thread.
+ * it. When the loader returns or throws, restore, hide, finish, the reports and finished run in
+ * that order on the UI thread. An exception from restore or finish ends that step alone; its text
+ * is shown with the reports.
  */
 #include "beklesinu.h"
 
@@ -11,9 +12,50 @@
 #include <platform/dialogs/mesajver.h>
 
 #include <QScopeGuard>
+#include <QStringList>
 #include <QThread>
 
+#include <atomic>
+#include <exception>
+
 namespace kolvar {
+
+namespace {
+
+// One counted worker part, shared by all copies of its wrapper. The count is given back once:
+// when the part has run, or when the last copy goes away without having run.
+class SayilanParca
+{
+public:
+    explicit SayilanParca(std::shared_ptr<CalismaIzi> iz) : m_iz(std::move(iz)) { m_iz->basla(); }
+    ~SayilanParca() { birak(); }
+    Q_DISABLE_COPY_MOVE(SayilanParca)
+
+    void birak()
+    {
+        if (!m_birakildi.exchange(true))
+            m_iz->bitir();
+    }
+
+private:
+    std::shared_ptr<CalismaIzi> m_iz;
+    std::atomic_bool m_birakildi{false};
+};
+
+// Runs one UI step of a load; the text of an exception joins `hatalar`, so the steps after it
+// still run. Takes the step by value, since a step may destroy the loader that owns it.
+void adimCalistir(std::function<void()> adim, QStringList &hatalar)
+{
+    if (!adim)
+        return;
+    try {
+        adim();
+    } catch (...) {
+        hatalar.append(exceptionText(std::current_exception()));
+    }
+}
+
+} // namespace
 
 TAwait::TAwait(std::function<void()> async) : FAsync(std::move(async)) {}
 
@@ -58,10 +100,11 @@
 {
     // Counting starts when the part is wrapped, not when it runs, so bekle also waits for a part
     // that is still queued.
-    iz->basla();
-    return [iz = std::move(iz), is = std::move(is)] {
-        // The guard decrements even if the part throws, so the count never stays above zero.
-        const auto bitti = qScopeGuard([&iz] { iz->bitir(); });
+    auto parca = std::make_shared<SayilanParca>(std::move(iz));
+    return [parca = std::move(parca), is = std::move(is)] {
+        // The guard gives the count back even if the part throws, and does not wait for other
+        // copies of this wrapper to go away.
+        const auto bitti = qScopeGuard([&parca] { parca->birak(); });
         if (is)
             is();
     };
@@ -84,35 +127,60 @@
 
     // Shared by both procedures; lives until the later of them has run.
     struct Durum {
-        bool hata = false;
+        bool hata = false;        // the loader said so, or threw
+        bool baglantiYok = false; // the loader said so: the standard report is due
+        QStringList hatalar;      // texts of the exceptions caught on the way
     };
     auto durum = std::make_shared<Durum>();
 
     if (m_busy)
         m_busy->show();
-    if (m_prepare)
-        m_prepare();
+    try {
+        if (m_prepare)
+            m_prepare();
+    } catch (...) {
+        // No worker starts, so nothing else would end this load. Restore is not run: it is the
+        // counterpart of a completed prepare.
+        m_running = false;
+        if (m_busy)
+            m_busy->hide();
+        throw;
+    }
 
     QPointer<SekmeYukleyici> self(this);
     // The loader is captured by value, so a setLoader call after start does not change this run,
     // and the shared CalismaIzi stays alive for the worker.
     Async(CalismaIzi::sar(m_calisma, [durum, loader = m_loader] {
-        if (loader)
+        if (!loader)
+            return;
+        // Caught here, so that the UI part runs after a throwing loader too.
+        try {
             durum->hata = loader();
+            durum->baglantiYok = durum->hata;
+        } catch (...) {
+            durum->hata = true;
+            durum->hatalar.append(exceptionText(std::current_exception()));
+        }
     }))->Await([self, durum] {
         if (!self)
             return; // the window went away meanwhile
         Q_ASSERT(QThread::currentThread() == self->thread());
         self->m_running = false;
-        if (self->m_restore)
-            self->m_restore();
-        if (self->m_busy)
+        // Any step may destroy the loader, so self is checked again after each of them.
+        adimCalistir(self->m_restore, durum->hatalar);
+        if (self && self->m_busy)
             self->m_busy->hide();
-        if (self->m_finish)
-            self->m_finish(durum->hata);
-        if (durum->hata)
+        if (self && self->m_finish) {
+            adimCalistir([finish = self->m_finish, hata = durum->hata] { finish(hata); },
+                         durum->hatalar);
+        }
+        if (durum->baglantiYok)
             BaglantiHatasiGoster();
-        Q_EMIT self->finished(durum->hata);
+        for (const QString &metin : std::as_const(durum->hatalar))
+            reportError(metin);
+        // The reports are modal: the window may have gone away while one was open.
+        if (self)
+            Q_EMIT self->finished(durum->hata);
     });
     return true;
 }
